When a point file's path is given on the command line without its extension, the Open refuses it as not found, even when the file with a .csv extension stands right there. The file dialog already has csv as its default extension, so the two ways of opening a file disagree.

A given path that names nothing and whose name has no extension should open the .csv file of that name, and the title should show the full name. A path that names something keeps its present result. If there is no such .csv file either, the not-found message should still show the path without the extension.

The file dialog gets its default extension through `lpstrDefExt`, which is the literal "csv". A path given instead of chosen has no counterpart to that. `takeGivenFile` makes the path absolute with `GetFullPathNameA`, asks `GetFileAttributesA` about exactly that text, and refuses it with `kNotFound` when the answer is `INVALID_FILE_ATTRIBUTES`. The comment above the function says the path is made absolute as the file dialog would have given it, but the default extension is missing from that likeness.

Take `/data/site` as an example, with `/data/site.csv` on disk and nothing called `/data/site`. Under the present lines the attributes are invalid, so the user gets the not-found message for `/data/site`. Under the new lines the same lookup fails first, then `/data/site.csv` is looked up and found, and `full` becomes that path. `g_inputPath` then holds `/data/site.csv` and `g_fileTitle` holds `site.csv`, because both are copied from `full` after the lookup. The pointer `name` stays valid, since the extension is appended behind it in the same buffer and the offset `name - full` does not move.

I try the exact path first and the extension only when the path names nothing. A file that really is called `site` therefore opens as it does today, and an existing folder called `site` is still refused with `kFolder`, even if `site.csv` lies beside it. Preferring the .csv file over the folder would be friendlier in that one case, but it would change the answer for a path that does name something, and I want this to affect only paths that fail today.

Whether the name has an extension is decided on `name`, not on the whole path. In `/data/v1.2/site` the point belongs to a folder, and a search through `full` would wrongly take it for an extension. Any point in the name counts as an extension, so `site.old` is looked up as it stands and refused if it is missing. Guessing `site.old.csv` would go further than completing a name that was given without an extension. A null `name` means there is no file part to complete, so that case leaves the helper at once.

The buffer has `MAX_PATH` characters, which is 260 including the terminator. The completed path is therefore built in a `std::string` and copied back only when its length is below `MAX_PATH`. The extension and its point take four characters, so a full path of 255 characters can still be completed to 259, while one of 256 cannot and stays not found. If the completed path names nothing or names a folder, `full` is left untouched. The message for a missing `/data/nosuch` thus still shows `/data/nosuch`, and not a name the user never typed.

The zero return of `GetFullPathNameA` needs care, because `full` then holds nothing usable. The present lines handle it with two conditional expressions, one for the attributes and one for the path in the message. I would rather refuse that case first, with the path as given. The helper is then never reached with an unset buffer, and the results are the same: `path` in the message for length 0, and `full` otherwise.

The alternative is to complete the path in the command code before it calls `openGivenPointFile`. That code would then have to repeat the absolute-path and length handling that already lives here. The command code simply passes its path through, so doing it here covers every given path at once. A dropped file probably always exists under its exact path, so drops should not notice. I also move "csv" into one constant shared by the dialog and the helper, so that the two cannot drift apart.

A test should pin down that `site` opens `site.csv` with the title `site.csv`, and that an existing extensionless `site` wins over `site.csv`. It should also check that a folder `site` is still refused as a folder, that a missing `nosuch` is refused with its own path in the message, and that `site.old` is not completed. A name inside a folder with a point in its name is worth one case too, as is the pair of lengths 255 and 256.

@@ -19,6 +19,9 @@
     "Click Redraw on the menu if you lose any screen points.\n\n"
     "Select AreaType and drag area around points to write.   ";
 
+// The extension of a point file whose name is typed in the dialog, or given, without one.
+const char kDefaultExtension[] = "csv";
+
 // Shows the open-file dialog; false when no name was chosen.
 bool chooseFile(HWND window) {
     g_inputPath[0] = '\0';
@@ -30,7 +33,7 @@
     dialog.lpstrFile = g_inputPath;
     dialog.nMaxFile = MAX_PATH;
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    dialog.lpstrDefExt = "csv";
+    dialog.lpstrDefExt = kDefaultExtension;
     GetOpenFileNameA(&dialog);
     if (g_inputPath[0] == '\0') return false;
 
@@ -52,17 +55,40 @@
     return false;
 }
 
+// Completes full, an absolute path that names nothing, with the default extension. It is
+// a buffer of MAX_PATH characters, and name is its name part (NULL when it has none).
+// Returns the attributes of the file full then names. When the name has an extension
+// already, the longer path does not fit, or it names a folder or nothing, full stays as
+// it was and the result is INVALID_FILE_ATTRIBUTES.
+DWORD addDefaultExtension(char* full, const char* name) {
+    // Only the name is searched: a point in a folder's name starts no extension.
+    if (name == NULL || std::strchr(name, '.') != NULL) return INVALID_FILE_ATTRIBUTES;
+    const std::string completed = std::string(full) + "." + kDefaultExtension;
+    if (completed.size() >= MAX_PATH) return INVALID_FILE_ATTRIBUTES;
+
+    const DWORD attributes = GetFileAttributesA(completed.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return INVALID_FILE_ATTRIBUTES;
+    std::strcpy(full, completed.c_str());
+    return attributes;
+}
+
 // Takes a path given instead of chosen (from the command line or a drop), made absolute
-// against the current folder, as the file dialog would have given it; false, with its
-// message, when it is too long or names a folder or nothing.
+// against the current folder, as the file dialog would have given it. A path that names
+// nothing is tried with the default extension too, when its name has none. False, with
+// its message, when it is too long or names a folder or nothing.
 bool takeGivenFile(HWND window, const char* path) {
     g_inputPath[0] = '\0';
     char full[MAX_PATH];
     LPSTR name = NULL;
     const DWORD length = GetFullPathNameA(path, MAX_PATH, full, &name);
     if (length >= MAX_PATH) return refusePath(window, path, kPathTooLong);
-    const DWORD attributes = length == 0 ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(full);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return refusePath(window, length == 0 ? path : full, kNotFound);
+    if (length == 0) return refusePath(window, path, kNotFound);
+
+    // What the path names as it stands comes first; the extension is only a second try.
+    DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES) attributes = addDefaultExtension(full, name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return refusePath(window, full, kNotFound);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || name == NULL) return refusePath(window, full, kFolder);
     std::strcpy(g_inputPath, full);
     std::strcpy(g_fileTitle, g_inputPath + (name - full));
